A password change reports success as soon as the file opens with the new password and every table has its old row count. A copy whose rows hold other values, or which has lost a column or an index, passes as complete. The error also never says what was wrong, and a table missing from the copy skips the clean-up of that copy. Before success is reported, the file must hold the same columns, indexes and row values in every table as before the change. When it does not, the error must say what differs and name the table concerned.

SetDBPassword decides whether a password change worked by calling opensWith, once on the exported copy at temp and once on the real file at the end. The evidence it passes in is the result of rowCounts: a map from table name to the number of rows, taken right after FDB.lockExclusive(). So the question asked today is whether the file opens, has the expected encryption state, and has the same count in each table.

A count is weak evidence for a step that replaces the user's ledger. The export writes every row into a new file, and that file then takes the place of the old one. If a value were altered on the way, or an index were not recreated, each SELECT count(*) would still give the expected number. The copy would be accepted and moved over the original.

There is a second weakness in the same helper. opensWith returns false for a wrong count, but check.scalar reports an engine error by throwing TDbError. If a table is missing from the copy, the exception leaves opensWith before the caller reaches FileOps::removeFile(temp) and the message about the incomplete copy. The user then gets the bare engine message, and the unfinished copy stays beside the ledger until something else clears it.

Even when opensWith returns false in the ordinary way, the reason is lost. The caller only knows that something did not match, so it can say that the copy is incomplete or that the password was not changed. Whether the file refused to open or one table lost a row is known inside the helper and thrown away. I want that reason in the message, because it is what the user needs in order to judge the state of the file.

I replace the map of counts with a map of TTableContent, which holds the row count, a digest of the rows, the column names and the indexes. tableContent fills it from one SELECT * over the table plus TDbConnection::indexes. The same function reads the open ledger before the change and the candidate file afterwards, so both sides are measured in exactly the same way.

For a row I stream each QVariant into a QByteArray with QDataStream and hash the bytes with SHA-256. Streaming a QVariant writes its type along with its value, and strings carry their length. The integer 1 and the text "1" therefore give different bytes, and so do the neighbouring texts "ab", "c" and "a", "bc". Joining the values as plain text would blur both of these cases.

The digest of a table is the sum of the first eight bytes of each row hash, with quint64 wrap-around. I do not hash the whole table as one stream, because SELECT * without ORDER BY promises no order, and a compacted copy may be read in another one. A sum does not depend on the order. I prefer it to XOR because two identical rows would cancel each other under XOR, while in a sum each of them still counts.

Index descriptions are sorted before they are compared, for the same reason: their listing order is not part of the ledger's content. I compare the name, the columns and the uniqueness instead of the CREATE INDEX text. A harmless difference in how the engine stores that text then cannot make a good copy fail. Column names come from the query itself, so they need no separate schema read.

Another option would be PRAGMA integrity_check on the new file. That shows that a file is sound in itself, but it cannot show that it holds the same data as the old one. A perfectly valid file with one row changed would pass. The comparison against what was read under the exclusive lock is the one that answers the actual question.

Take a table notes with two rows, (1, "rent") and (2, "food"), and suppose the copy holds (2, "foo") instead of the second row. The present code compares 2 with 2, opensWith returns true, and the copy is moved into place. With the digest, the counts still agree but the sums differ, so opensWith returns false with "rows of table notes hold other values". The copy is then removed, and the error reads "the re-encrypted copy of X is incomplete: rows of table notes hold other values", where X is the name in shown.

Now suppose notes is absent from the copy altogether. Today the count query throws and the removal of temp is skipped. In the new version the names from check.tableNames() are looked at first, so the answer is "table notes is missing" and the normal clean-up runs. Any other TDbError raised while the candidate is read is caught inside opensWith and becomes the reason, so an unreadable row in the copy takes the same path.

opensWith keeps its bool result and gets an out parameter for the reason. I considered returning only the reason, with an empty string meaning success, but TDbConnection::open might fail without filling in its message, and that failure would then look like success. The existing sentences stay as the beginning of both messages, with the reason after a colon, so anyone who looks for the old wording still finds it.

The cost is real: the ledger is now read in full before the change and again at each check, where count(*) could be cheaper. A password change is rare and a budget file is probably small compared with the key derivation and the export, so I accept that. One visible consequence is that a ledger with an unreadable row now fails while its content is being collected, which is before the rekey or the export has started. I also keep the full comparison at the end, because the rekey path has no other check, and because the comment promises a statement about the real file.

Tests should pin down that setting, changing and removing a password still succeed on a ledger with NULL, real, text and duplicate rows and with an empty table, and that the rows are the same afterwards. The failure side is harder to reach from outside. The step hook runs at "permissions", after the swap and after the connection has closed, so a test can open the new file there with the new password and alter one value. SetDBPassword must then return false, and LastFileError must name the table.

@@ -10,10 +10,13 @@
 #include "base/clock.h"
 #include "base/log.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QtEndian>
 
 using FileLock::lockName;
 
@@ -249,25 +252,100 @@
 }
 
 namespace {
-// Whether fileName opens with pwd, in the expected form, and holds rows tables.
-bool opensWith(const QString &fileName, const QString &pwd, const QMap<QString, qint64> &rows)
-{
-    TDbConnection check;
-    if (check.open(fileName, pwd) != TOpenResult::Opened || check.isEncrypted() != !pwd.isEmpty())
-        return false;
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-        if (check.scalar(QStringLiteral("SELECT count(*) FROM ") + TDbConnection::quoteIdentifier(it.key())).toLongLong()
-            != it.value())
-            return false;
+// What a password change must carry over of one table.
+struct TTableContent
+{
+    qint64 Rows = 0;
+    // The sum of the rows' digests: the same for the same rows in any order, while
+    // a row that is there twice still counts twice.
+    quint64 Digest = 0;
+    QStringList Columns;
+    QStringList Indexes; // sorted: their order in the file means nothing
+};
+
+// The digest of the row query stands on: the type and the value of each column.
+quint64 rowDigest(const TDbQuery &query)
+{
+    QByteArray row;
+    QDataStream out(&row, QIODevice::WriteOnly);
+    for (int i = 0; i < query.columnCount(); ++i)
+        out << query.value(i);
+    const QByteArray digest = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+    return qFromLittleEndian<quint64>(digest.constData());
+}
+
+TTableContent tableContent(TDbConnection &db, const QString &table)
+{
+    TTableContent content;
+    TDbQuery query = db.query(QStringLiteral("SELECT * FROM ") + TDbConnection::quoteIdentifier(table));
+    for (int i = 0; i < query.columnCount(); ++i)
+        content.Columns << query.columnName(i);
+    while (query.next()) {
+        ++content.Rows;
+        content.Digest += rowDigest(query);
+    }
+    for (const TDbIndexInfo &index : db.indexes(table))
+        content.Indexes << QStringLiteral("%1 (%2)%3")
+                               .arg(index.name, index.columns.join(QLatin1Char(',')),
+                                    index.unique ? QStringLiteral(" unique") : QString());
+    content.Indexes.sort();
+    return content;
+}
+
+QMap<QString, TTableContent> allContent(TDbConnection &db)
+{
+    QMap<QString, TTableContent> tables;
+    for (const QString &table : db.tableNames())
+        tables.insert(table, tableContent(db, table));
+    return tables;
+}
+
+// How table differs from what it held before, for a person; empty when it does not.
+QString tableDifference(const QString &table, const TTableContent &before, const TTableContent &now)
+{
+    if (now.Columns != before.Columns)
+        return QStringLiteral("the columns of table %1 differ").arg(table);
+    if (now.Rows != before.Rows)
+        return QStringLiteral("table %1 has %2 rows instead of %3")
+            .arg(table, QString::number(now.Rows), QString::number(before.Rows));
+    if (now.Digest != before.Digest)
+        return QStringLiteral("rows of table %1 hold other values").arg(table);
+    if (now.Indexes != before.Indexes)
+        return QStringLiteral("the indexes of table %1 differ").arg(table);
+    return {};
+}
+
+// Whether fileName opens with pwd, in the expected form, and holds the content of
+// tables; why gets the reason when not, also when the engine fails on the way.
+bool opensWith(const QString &fileName, const QString &pwd, const QMap<QString, TTableContent> &tables, QString *why)
+{
+    const auto failWith = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    try {
+        TDbConnection check;
+        QString error;
+        const TOpenResult result = check.open(fileName, pwd, &error);
+        if (result == TOpenResult::PasswordFailed)
+            return failWith(pwd.isEmpty() ? QStringLiteral("it does not open without a password")
+                                          : QStringLiteral("it does not open with the new password"));
+        if (result != TOpenResult::Opened)
+            return failWith(error);
+        if (check.isEncrypted() != !pwd.isEmpty())
+            return failWith(pwd.isEmpty() ? QStringLiteral("it is encrypted") : QStringLiteral("it is not encrypted"));
+        const QStringList present = check.tableNames();
+        for (auto it = tables.begin(); it != tables.end(); ++it) {
+            if (!present.contains(it.key()))
+                return failWith(QStringLiteral("table %1 is missing").arg(it.key()));
+            const QString difference = tableDifference(it.key(), it.value(), tableContent(check, it.key()));
+            if (!difference.isEmpty())
+                return failWith(difference);
+        }
+    } catch (const TDbError &e) {
+        return failWith(e.message());
+    }
     return true;
-}
-
-QMap<QString, qint64> rowCounts(TDbConnection &db)
-{
-    QMap<QString, qint64> rows;
-    for (const QString &table : db.tableNames())
-        rows.insert(table, db.scalar(QStringLiteral("SELECT count(*) FROM ") + TDbConnection::quoteIdentifier(table)).toLongLong());
-    return rows;
 }
 } // namespace
 
@@ -275,7 +353,8 @@
 // owner-only export that replaces the file in one rename; encrypted -> encrypted
 // is a rekey in place. The file's lock and the engine's exclusive lock are held
 // throughout, and success is only reported once the real file (the target of a
-// link) opens with the new password and has every row. The changed flag stays
+// link) opens with the new password and every table holds what it held before:
+// its columns, its indexes and the values of its rows. The changed flag stays
 // as it was, so earlier changes still get their automatic backup.
 bool TdmStore::SetDBPassword(const QString &newPassword)
 {
@@ -302,7 +381,8 @@
     QString keptAt;
     try {
         FDB.lockExclusive();
-        const QMap<QString, qint64> rows = rowCounts(FDB);
+        const QMap<QString, TTableContent> tables = allContent(FDB);
+        QString problem;
         if (wasEncrypted && !newPassword.isEmpty()) {
             FDB.rekey(newPassword);
             closeKeepingLock();
@@ -311,9 +391,9 @@
             FileOps::removeFile(temp);
             FileOps::step("export");
             FDB.exportTo(temp, newPassword);
-            if (!opensWith(temp, newPassword, rows)) {
+            if (!opensWith(temp, newPassword, tables, &problem)) {
                 FileOps::removeFile(temp);
-                throw TDbError(QStringLiteral("the re-encrypted copy of %1 is incomplete").arg(shown));
+                throw TDbError(QStringLiteral("the re-encrypted copy of %1 is incomplete: %2").arg(shown, problem));
             }
             // The protected previous file is kept like any replaced ledger; a plain
             // one is not, or the password would protect nothing.
@@ -337,8 +417,8 @@
             if (!previous.isEmpty())
                 FileOps::keepPrevious(previous, &keptAt);
         }
-        if (!opensWith(fileName, newPassword, rows))
-            throw TDbError(QStringLiteral("the password of %1 was not changed").arg(shown));
+        if (!opensWith(fileName, newPassword, tables, &problem))
+            throw TDbError(QStringLiteral("the password of %1 was not changed: %2").arg(shown, problem));
     } catch (const TDbError &e) {
         DBConnectionClose();
         LastFileError = e.message();
